The card tests leave several promises of the card assembly unpinned. Shows made one after another share a working draft, but no test checks that a show takes nothing over from an earlier one or that the earlier show keeps its contents. The bracket note limit is not reached either. Please cover both, along with "(" and "[" lines in a segment without a rating, empty and exhausted fa blocks, "!" as the end of a sentence for both joining helpers, and "Jr." in line compaction. Existing checks should stay as they are.

The need comes from how shows are built here. `CardTest::Make` passes one `ShowCardDraft` to `MakeShowCard`, and the declaration says that this draft keeps its working lists from one show to the next so that a circuit's shows share memory. That reuse is the part most likely to go wrong quietly: a rating, a note or a text line from one show could surface in the next, or an earlier record could change when the lists are filled again.

A test for this has to look at whole shows. Checking one field of the second show would catch only a leak into that field, while stale data could sit in any of the lists. The present `TextLines` reads one list of one segment, so comparing a complete show with it would take a long series of separate assertions, and it would be easy to leave out one list.

I therefore want a function that turns a show into labelled strings: the kind, the text lines, the rating, both kinds of notes, the fa lines and, at the end, the ca text. A comparison of two string vectors then covers all of that at once, and gtest prints a readable difference. I considered a struct with a defaulted comparison, but gtest would need a printer for it to give a useful message, and the file already compares string vectors everywhere.

Reading the 1-based lists is the same work for text lines, notes and fa lines, so `TextLines` becomes a call to a shared reader that takes a list and its count. Its result is unchanged: it still starts at slot 1 and stops at `text_line_count`. A count of zero never touches the pointer, which matters because empty note lists are documented as null.

The draft test makes a rich show, then a sparse one, then the rich one again, and only then reads any of them. The order is deliberate. Reading the first show at the end proves that later shows do not disturb its records, and the third show proves that the draft still works after a sparse one. The expected values are written out rather than taken from a show made with a fresh draft, because two equally wrong results would otherwise agree.

As a concrete input, the sparse show has the ra lines "0", "Comments", "1", "Interview\", "Talk again." and one fa block with the line "other". It should read as `type=Comments`, `text=`, `rating=`, then `type=Interview`, `text=Talk again.`, `rating=`, `fa=other` and finally `ca=`. If the rating " 85" of the rich show survived in the draft, `rating=` would become `rating= 85` and the comparison would fail. The present checks around this place look at the segments of a single show and would not notice.

The capacity test deserves the same follow-up, because it fills the working lists of text lines and paren notes as far as they go. It already shows that segment "Next" is read correctly after the excess lines of the same show. I extend it with a small separate show from the same draft, which should hold just "Next", "Last.", an empty rating and an empty ca text. I also read the first line of the large segment afterwards, so that reuse after the fullest case is checked in both directions.

The note limits have a gap of their own. The comment on the 541-line case says that all 15 bracket notes fit, so that input never reaches the bracket limit, which `model::kMaxBracketNotes` sets to 20. An implementation that kept 21 bracket notes would satisfy it. The paren limit of 10 is exceeded there, but by five notes at once, so an input that fills the list exactly is missing.

I cover both limits with a separate test rather than changing the numbers in the 541-line case, since that case should keep its present checks. The new test runs twice, once with both lists exactly full and once with one note too many of each kind. In the second run the block has 34 lines: a text line, a rating, 11 paren notes and 21 bracket notes. The lists should still end at "p10" and "b20", and segment 2 should still be "Next", which shows that the dropped notes are consumed. The loop bounds use the model constants, so the test follows the declared capacities.

A segment without a rating is another place where the contract is clear but unchecked. The declaration says that text lines run up to a "Rating: " line and that notes belong to the trailer after it. With the block "A beat B.", "(note)", "[note]" and no rating, all three lines are therefore text, with their brackets intact. The first line ends the sentence, so neither joining step should merge anything. The test also requires both note pointers to be null, as the declaration promises for empty note lists.

For fa blocks, the neighbouring cases cover an overlong block and a block that is cut short. What I add is a block whose count is 0, followed by a real one, and then a header that claims a block when none remains. With the fa lines "0", "1", "second", segment One should own an empty list, Two should get "second" and Three should own an empty list. If the zero count were skipped without being given to One, "second" would land on One. I do not assert whether `lines` is null in the empty lists, because the declaration does not settle it.

The joining tables need only a few rows. Both helpers are documented to stop at "!", yet neither table has a row for it. For `CompactLines`, the input "What a", "match!", "x" should give "What a match!" and "x"; if "!" were ignored, all three lines would be run together. The row for `ReconstituteSentence` puts "Vale won!" after "Orrin", so the next line begins with a capital and the expected blank between the words is not in doubt.

"Jr." is worth a row in the compaction table because the two helpers differ there. `ReconstituteSentence` makes an exception for it, but the contract of `CompactLines` names no exception, so a line ending in "Jr." ends the run like any other line with a full stop. "Orrin Vale Jr." and "pinned C." should therefore stay two lines. Someone who tried to share the end-of-sentence check between the helpers would trip over this row, which is what I want.

Everything here rests on the declared contract, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The introductory comment of the file has to change as well, because it describes how results are read back and should mention that whole shows can now be compared.

@@ -2,7 +2,9 @@
  * Tests for turning a show's card blocks into match segments, and for the two helpers that join
  * wrapped lines. CardTest builds each show from plain lists of ra, fa and ca lines through one
  * shared draft, then reads the results back through the record's 1-based arrays. TextLines,
- * Reconstituted and Compacted wrap the helpers so that each case can compare whole string vectors.
+ * ParenNotes and BracketNotes read one list of a segment, and Described reads a whole show, so that
+ * shows made with the same draft can be compared in full. Reconstituted and Compacted wrap the
+ * joining helpers so that each case can compare whole string vectors.
  * The two table-driven tests share JoinCase, which pairs input lines with the lines expected after
  * joining.
  */
@@ -41,10 +43,44 @@
   ShowCardDraft draft;
 };
 
+// The texts of one list of a record. They are numbered from 1 to count, so index 0 is never read,
+// and a null list with count 0 gives no texts.
+std::vector<std::string> ListTexts(const Text* list, int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.emplace_back(View(list[i]));
+  return texts;
+}
+
 std::vector<std::string> TextLines(const MatchRecord& match) {
+  return ListTexts(match.text_lines, match.text_line_count);
+}
+
+std::vector<std::string> ParenNotes(const MatchRecord& match) {
+  return ListTexts(match.paren_notes, match.paren_note_count);
+}
+
+std::vector<std::string> BracketNotes(const MatchRecord& match) {
+  return ListTexts(match.bracket_notes, match.bracket_note_count);
+}
+
+// Every text of a show as one labelled line, segment by segment, with the ca text last.
+std::vector<std::string> Described(const ShowRecord& show) {
   std::vector<std::string> lines;
-  // Text lines are numbered from 1 to text_line_count, so index 0 is never read.
-  for (int i = 1; i <= match.text_line_count; ++i) lines.emplace_back(View(match.text_lines[i]));
+  auto add = [&lines](const std::string& label, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) lines.push_back(label + text);
+  };
+  for (int s = 1; s <= show.match_count; ++s) {
+    const MatchRecord& match = show.matches[s];
+    lines.push_back("type=" + std::string(View(match.match_type)));
+    add("text=", TextLines(match));
+    lines.push_back("rating=" + std::string(View(match.rating_text)));
+    add("paren=", ParenNotes(match));
+    add("bracket=", BracketNotes(match));
+    if (match.fa_lines != nullptr) {
+      add("fa=", ListTexts(match.fa_lines->lines, match.fa_lines->line_count));
+    }
+  }
+  lines.push_back("ca=" + std::string(View(show.ca_text)));
   return lines;
 }
 
@@ -125,6 +161,31 @@
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(show.matches[s].show, &show);
 }
 
+// A rich show, a sparse one and the rich one again share the draft. All are read only after the
+// last is made, so a later show that wrote into an earlier one would be noticed too.
+TEST_F(CardTest, ShowsOfOneDraftKeepTheirContentsApart) {
+  Lines rich_ra = {"6",          "Singles\\",             "Orrin Vale pinned Tuck Masden.",
+                   "Pim Lorca ran in.", "Rating: 85",     "(Orrin Vale retains)",
+                   "[Title match]",     "[No time limit]"};
+  Lines rich_fa = {"2", "one", "two"};
+  ShowRecord rich = Make(rich_ra, rich_fa, {"crowd"});
+  ShowRecord sparse = Make({"0", "Comments", "1", "Interview\\", "Talk again."}, {"1", "other"});
+  ShowRecord again = Make(rich_ra, rich_fa, {"crowd"});
+
+  const std::vector<std::string> rich_texts = {
+      "type=Singles",         "text=Orrin Vale pinned Tuck Masden.",
+      "text=Pim Lorca ran in.", "rating= 85",
+      "paren=Orrin Vale retains", "bracket=Title match",
+      "bracket=No time limit", "fa=one",
+      "fa=two",               "ca=crowd\r\n"};
+  const std::vector<std::string> sparse_texts = {
+      "type=Comments",    "text=",   "rating=",  "type=Interview",
+      "text=Talk again.", "rating=", "fa=other", "ca="};
+  EXPECT_EQ(Described(rich), rich_texts) << "later shows leave an earlier one alone";
+  EXPECT_EQ(Described(sparse), sparse_texts) << "nothing comes over from the show before";
+  EXPECT_EQ(Described(again), rich_texts);
+}
+
 TEST_F(CardTest, BlocksTooShortForSegments) {
   // Neither an empty block nor a count without a header line makes a segment, and the list then
   // stays null.
@@ -157,6 +218,17 @@
   ASSERT_EQ(match.bracket_note_count, 1);
   EXPECT_STREQ(match.bracket_notes[1], "b]x");
   EXPECT_EQ(TextLines(match).size(), 1u) << "trailer lines never become text lines";
+}
+
+// Notes belong to the trailer, which only a "Rating: " line opens. Without one, "(" and "[" lines
+// are text like any other and keep their enclosing characters.
+TEST_F(CardTest, NoteLinesWithoutARatingAreText) {
+  const MatchRecord& match = Make({"3", "Comments", "A beat B.", "(note)", "[note]"}).matches[1];
+  const std::vector<std::string> texts = {"A beat B.", "(note)", "[note]"};
+  EXPECT_EQ(TextLines(match), texts);
+  EXPECT_STREQ(match.rating_text, "");
+  EXPECT_EQ(match.paren_notes, nullptr) << "an empty note list stays null";
+  EXPECT_EQ(match.bracket_notes, nullptr);
 }
 
 // Count 541 = 510 text lines + 1 rating + 15 paren notes + 15 bracket notes. The text is kept up
@@ -182,6 +254,38 @@
   EXPECT_EQ(big.bracket_note_count, 15);
   EXPECT_STREQ(show.matches[2].match_type, "Next");
   EXPECT_STREQ(show.matches[2].text_lines[1], "Last.");
+
+  // The lists of the draft were filled to the brim; the next show still starts with empty ones.
+  const std::vector<std::string> small_texts = {"type=Next", "text=Last.", "rating=", "ca="};
+  EXPECT_EQ(Described(Make({"1", "Next", "Last."})), small_texts);
+  EXPECT_STREQ(big.text_lines[1], "line 1.");
+}
+
+// The first round fills both note lists exactly. The second has one note more of each kind: it is
+// dropped but still consumed, so "Next" stays the header of segment 2.
+TEST_F(CardTest, NoteListsFillToTheirOwnCapacities) {
+  for (int excess : {0, 1}) {
+    std::vector<std::string> block = {"A pinned B.", "Rating: 5"};
+    std::vector<std::string> parens;
+    std::vector<std::string> brackets;
+    for (int i = 1; i <= model::kMaxParenNotes + excess; ++i) {
+      block.push_back("(p" + std::to_string(i) + ")");
+      if (i <= model::kMaxParenNotes) parens.push_back("p" + std::to_string(i));
+    }
+    for (int i = 1; i <= model::kMaxBracketNotes + excess; ++i) {
+      block.push_back("[b" + std::to_string(i) + "]");
+      if (i <= model::kMaxBracketNotes) brackets.push_back("b" + std::to_string(i));
+    }
+    std::string count = std::to_string(block.size());
+    Lines ra = {count, "Singles"};
+    ra.insert(ra.end(), block.begin(), block.end());
+    ra.insert(ra.end(), {"1", "Next", "Last."});
+    ShowRecord show = Make(ra);
+    ASSERT_EQ(show.match_count, 2) << "excess " << excess;
+    EXPECT_EQ(ParenNotes(show.matches[1]), parens) << "excess " << excess;
+    EXPECT_EQ(BracketNotes(show.matches[1]), brackets) << "excess " << excess;
+    EXPECT_STREQ(show.matches[2].match_type, "Next");
+  }
 }
 
 TEST_F(CardTest, AtMostOneHundredSegmentsPerShow) {
@@ -204,6 +308,21 @@
   EXPECT_EQ(show.matches[1].fa_lines->line_count, 10000);
   EXPECT_EQ(store::HeapArrayUpper(show.matches[1].fa_lines->lines), 10000);
   EXPECT_STREQ(show.matches[2].fa_lines->lines[1], "second");
+}
+
+// The fa count 0 is a block of its own and goes to One, so "second" goes to Two. Nothing is left
+// for Three, which still gets a list, with count 0.
+TEST_F(CardTest, EmptyAndExhaustedFaBlocksStillAttachAList) {
+  ShowRecord show = Make({"0", "One\\", "0", "Two\\", "0", "Three\\"}, {"0", "1", "second"});
+  ASSERT_EQ(show.match_count, 3);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(show.matches[s].has_fa_block, 1);
+    ASSERT_NE(show.matches[s].fa_lines, nullptr);
+  }
+  EXPECT_EQ(show.matches[1].fa_lines->line_count, 0);
+  ASSERT_EQ(show.matches[2].fa_lines->line_count, 1);
+  EXPECT_STREQ(show.matches[2].fa_lines->lines[1], "second");
+  EXPECT_EQ(show.matches[3].fa_lines->line_count, 0);
 }
 
 // The ra count 9 promises more lines than the block holds, yet the segment keeps its rating. The
@@ -272,6 +391,7 @@
       {{"A\x9A", "\x9AX."}, {"A\x9A \x9AX."}},  // Ü is not
       {{"the Drifters won.", "x"}, {" the Drifters won.", "x"}},
       {{"Who won?", "nobody"}, {"Who won?", "nobody"}},
+      {{"Orrin", "Vale won!", "x"}, {"Orrin Vale won!", "x"}},
       {{"A  pinned ", " B:", "  kept  "}, {"A pinned B:", "  kept  "}},
       {{"A pinned", "", "rest"}, {"A pinned ", "rest"}},
       {{"No end", "here"}, {"No end", "here"}},
@@ -291,6 +411,8 @@
       {{"A", "", "B"}, {"A", "B"}},
       {{"No", "end"}, {"No end"}},
       {{"Time 12:", "x"}, {"Time 12:", "x"}},
+      {{"What a", "match!", "x"}, {"What a match!", "x"}},
+      {{"Orrin Vale Jr.", "pinned C."}, {"Orrin Vale Jr.", "pinned C."}},  // "Jr." is no exception
       {{}, {""}},
   };
   for (const JoinCase& c : cases) {
